Several process tests say that a copy of the server keeps serving, but they check only that its process has not ended. A copy that is alive and no longer answers would pass. Where a copy has to survive a refused start, a released session or a restart, the tests should show that it still answers session calls, and a failure should give the reason. Please also cover automation mode with sessions from two clients, copies of separate roots running side by side, and a session that stays open while other copies are refused. The server's behaviour must not change.

The weak point is the meaning of `EXPECT_FALSE(first.Ended())`. `Ended()` reports whether the process has ended, without waiting. A false result therefore says that the process existed at that instant. The tests use it for a stronger claim: the comment beside the check on the bare `REGSERVER` word says that the copy serves, and the address-in-use test says that the first copy keeps running. A server could lose its listener or its session handling, linger as a process, and still satisfy these checks.

There is a timing side to this as well. After one of two automation sessions is released, the test looks at `Ended()` straight away. If the server wrongly decided to end at that moment, the shutdown would probably take a little while, and the check could run before the process is gone. A call on the remaining session `b` is a better question, because the server has to be working to answer it.

I want two questions that a test can ask. The first is whether a session that is already open still answers. The second is whether a new client can connect, open a session and get an answer. They are different, since a copy may accept new sessions after it has dropped old ones, or keep an old one while it refuses new ones. I call them `Answers` and `Serves`, and `Serves` uses `Answers` for its call.

Both return `testing::AssertionResult` rather than a plain `bool`. The client throws `TransportError` when the connection fails, and creating a session can throw `CallError`. If these escaped, the test body would be aborted and its later checks would be skipped. With the exception caught, the failure is reported at the check that noticed it, together with the text of the exception, and `Serves` adds the port.

For the call I use `GetServerVersion`, which the standalone test already calls and expects to give `rpc::kSOk`. It needs no parameters, and the tests call it without preparing any data. I go through `Client::Call` instead of `Invoke`, because `Call` returns a failure HRESULT in the result and does not throw for it. I compare only the HRESULT with `rpc::kSOk`, since the purpose is to show that the copy answers, and the version text is a separate matter.

Take a copy on port 40001 that has closed its listener while its process hangs on during a botched shutdown. Today `first.Ended()` gives false, `EXPECT_FALSE` passes and the test is green. With `EXPECT_TRUE(Serves(first))` after it, opening the session throws `TransportError`, and the check fails with a message that starts with "no session on port 40001: ". For a healthy copy both checks pass, so nothing changes there.

I keep the existing `Ended()` checks. They are cheap, and they still tell a dead process apart from a live one that does not answer. The new checks stand beside them.

`Serves` has one trap: it closes the session that it opened. An automation copy ends with its last release, so asking `Serves` about one that has no other session would itself end the copy. In automation mode I therefore call `Answers` on a session that the test already holds, and the comment on `Serves` states the restriction. For the bare `REGSERVER` word the same effect is useful. Two `Serves` calls in a row each open and close the only session, so a copy that had started in automation mode by mistake would fail the second check or the clean end on `SIGTERM`.

The existing automation test opens `a` and `b` through one client. A server that counted sessions per connection would pass it, with the count going from 2 to 1 to 0. With `a` on one client and `b` on another, such a server would reach zero for the first connection when `a` is released, and would end too early. The new case then expects `b` to answer. It also opens `c` after `a` is gone and releases `b`, so a session created late has to count too. Only the release of `c` may end the process, with exit code 0.

I close both clients before waiting for that end, as the existing test does with its single client. The object factory's `Released` hook receives the number of live objects left, with no mention of which client held them, so this expectation matches the contract as it stands.

The termination test already starts a new copy after the signal and checks that it has not ended. I ask there whether the new copy serves, because a process that starts and then fails to take sessions has not really recovered the lock and the home. I also expect `Answers(client, id)` to be false for the session from before the signal. Its process is gone, so the call normally finds no listener. Should the new copy happen to get the same port, it has no sessions yet at that point, since I ask before calling `Serves(next)`. This also shows that the helper can say no.

The address-in-use test relies on two roots behaving like two machines, but there the second copy is meant to fail. I add the positive case: both copies get free ports, both serve, and ending one with `SIGTERM` leaves the other serving. The first root must then be able to start a copy again while the second is still up. If the lock were shared between roots by accident, one of these starts would be refused.

The last case holds one session open while two other copies are refused. A copy on the same root ends with exit code 0 because the first holds the lock, and a copy on another root that asks for the first one's port ends with exit code 1. After each refusal I call the same session again, since a refused start that disturbed shared files or the port could break existing work while new sessions still opened. At the end I check that the copy also takes new sessions.

I considered putting the liveness question into the fixture as a method of `RunningServer`. That class handles processes, pipes and ports and has no dependency on the RPC client, while this test already includes `rpc/client.h` and builds clients through `ClientFor`. Keeping the helpers here leaves the fixture alone for other tests. The extra cost is a few more server starts and short loopback calls, with no sleeps and no waits beyond the existing `WaitForEnd`.

@@ -32,6 +32,33 @@
   rpc::ClientOptions options;
   options.port = server.port();
   return rpc::Client(options);
+}
+
+// Whether an open session still answers a call. A failure HRESULT and a failed connection both
+// become a failed assertion with the reason, so the test goes on to its other checks.
+testing::AssertionResult Answers(rpc::Client& client, const std::string& session_id) {
+  try {
+    rpc::InvokeResult result = client.Call(session_id, "GetServerVersion");
+    if (result.hresult != rpc::kSOk) {
+      return testing::AssertionFailure() << "GetServerVersion gives HRESULT " << result.hresult;
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "GetServerVersion fails: " << e.what();
+  }
+}
+
+// Whether a new client can connect, open a session and get an answer. The session is closed again,
+// so an automation copy must have another one open, or this check would end it.
+testing::AssertionResult Serves(const RunningServer& server) {
+  try {
+    rpc::Client client = ClientFor(server);
+    rpc::RemoteObject session(client);
+    return Answers(client, session.id());
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "no session on port " << server.port() << ": " << e.what();
+  }
 }
 
 // The class registration file under the test root; whether it exists shows whether a run
@@ -86,6 +113,9 @@
   // A bare REGSERVER has no leading - or /, so the copy keeps serving, and SIGTERM then ends it
   // with code 0.
   EXPECT_FALSE(server.Ended());  // serves (standalone) instead of registering and ending
+  // Each check opens and closes the only session; an automation copy would end after the first.
+  EXPECT_TRUE(Serves(server));
+  EXPECT_TRUE(Serves(server));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitForEnd().exit_code, 0);
 }
@@ -107,6 +137,8 @@
     // end by itself, which WaitForEnd sees as exit code 0.
     client.Release(a);
     EXPECT_FALSE(automation.Ended());
+    // The process may outlive a wrong decision to end for a moment, so the open session is asked.
+    EXPECT_TRUE(Answers(client, b));
     client.Release(b);
   }
   Finished end = automation.WaitForEnd();
@@ -122,6 +154,33 @@
     EXPECT_EQ(again.Invoke("GetServerVersion").hresult, rpc::kSOk);
   }
   EXPECT_FALSE(standalone.Ended());
+}
+
+TEST(ProcessTest, AutomationModeCountsTheSessionsOfAllClients) {
+  TestRoot root;
+  std::uint16_t port = 0;
+  int fd = ListeningSocket(port);
+  RunningServer automation(root, {"-Embedding", "--home", root.home().string()}, fd);
+  ::close(fd);
+  {
+    // Two connections: the last session of one client is not the last session of the process.
+    rpc::Client first = ClientFor(automation);
+    rpc::Client second = ClientFor(automation);
+    std::string a = first.Create();
+    std::string b = second.Create();
+    first.Release(a);
+    EXPECT_TRUE(Answers(second, b));
+
+    // A session opened after a release counts like the early ones.
+    std::string c = first.Create();
+    second.Release(b);
+    EXPECT_TRUE(Answers(first, c));
+    EXPECT_FALSE(automation.Ended());
+
+    first.Release(c);
+  }
+  Finished end = automation.WaitForEnd();
+  EXPECT_EQ(end.exit_code, 0) << end.err;
 }
 
 TEST(ProcessTest, TerminationSignalsEndCleanlyAndReleaseTheLock) {
@@ -138,6 +197,10 @@
     // The instance lock went with the process: a new copy starts.
     RunningServer next(root, {"--home", root.home().string(), "--listen", "127.0.0.1:0"});
     EXPECT_FALSE(next.Ended());
+    // The session from before the signal went with its process. This is asked while the new copy
+    // has no session yet, so it holds even if the new copy got the same port.
+    EXPECT_FALSE(Answers(client, id)) << sig;
+    EXPECT_TRUE(Serves(next)) << sig;
   }
 }
 
@@ -168,6 +231,30 @@
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_NE(second.err.find("tillbase-server: "), std::string::npos) << second.err;
   EXPECT_FALSE(first.Ended());
+  EXPECT_TRUE(Serves(first));
+}
+
+TEST(ProcessTest, CopiesOfSeparateRootsServeSideBySide) {
+  TestRoot first_root, second_root;
+  RunningServer first(first_root,
+                      {"--home", first_root.home().string(), "--listen", "127.0.0.1:0"});
+  RunningServer second(second_root,
+                       {"--home", second_root.home().string(), "--listen", "127.0.0.1:0"});
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_TRUE(Serves(first));
+  EXPECT_TRUE(Serves(second));
+
+  // The end of one copy does not reach the other.
+  first.Signal(SIGTERM);
+  Finished end = first.WaitForEnd();
+  EXPECT_EQ(end.exit_code, 0) << end.err;
+  EXPECT_TRUE(Serves(second));
+
+  // The first root is free again, although the second copy still runs.
+  RunningServer again(first_root,
+                      {"--home", first_root.home().string(), "--listen", "127.0.0.1:0"});
+  EXPECT_TRUE(Serves(again));
+  EXPECT_TRUE(Serves(second));
 }
 
 TEST(ProcessTest, UnknownOptionIsAUsageError) {
@@ -193,6 +280,30 @@
     EXPECT_NE(second.err.find("不能在本机器上再次运行。"), std::string::npos) << second.err;
   }
   EXPECT_FALSE(first.Ended());
+  EXPECT_TRUE(Serves(first));
+}
+
+TEST(ProcessTest, RefusedCopiesLeaveAnOpenSessionAlone) {
+  TestRoot root, other_root;
+  RunningServer first(root, {"--home", root.home().string(), "--listen", "127.0.0.1:0"});
+  rpc::Client client = ClientFor(first);
+  rpc::RemoteObject session(client);  // stays open over both refused starts
+
+  // Refused because the first copy holds the lock of this root.
+  Finished locked_out =
+      RunToEnd(root, {"--home", root.home().string(), "--listen", "127.0.0.1:0"});
+  EXPECT_EQ(locked_out.exit_code, 0) << locked_out.err;
+  EXPECT_TRUE(Answers(client, session.id()));
+
+  // Refused because the first copy holds the port.
+  Finished no_port = RunToEnd(other_root, {"--home", other_root.home().string(), "--listen",
+                                           "127.0.0.1:" + std::to_string(first.port())});
+  EXPECT_EQ(no_port.exit_code, 1) << no_port.err;
+  EXPECT_TRUE(Answers(client, session.id()));
+
+  // New sessions are taken as well.
+  EXPECT_TRUE(Serves(first));
+  EXPECT_FALSE(first.Ended());
 }
 
 TEST(ProcessTest, ServingLeavesTheUnitsAloneAndRegisteringTakesTheEnvironmentsHome) {
